Screen readers get an incomplete or misleading account of a gauge. A changed range is not announced, so a listener can be left with an outdated "200 of 255". A value of 60 between 50 and 100 is read as "60 of 100", which hides the lower end. A NaN value is read as "nan", and an empty or inverted range still gets an "of" phrase. The gauge also does not report that it is read-only. Please make the accessible text, value and state correct in these cases, and announce range changes. Gauges with a proper range starting at zero must keep their present wording.

The accessible side of the gauge knows one sentence, "%1 of %2", filled with the value and the maximum. That sentence is right for the default kind of gauge, where 200 between 0 and 255 reads as "200 of 255". It is wrong or incomplete as soon as the minimum is not zero, the range is empty or the value is not a number, because `text` looks at none of those conditions before it formats the two numbers.

The second gap is in `SetRange`. It stores both ends and calls `update()`, so a sighted user gets a fresh picture, but no accessibility event follows. `SetValue` does send one when `QAccessible::isActive()` is true. The maximum is part of the spoken text, so a new range changes what should be heard just as a new value does. With the value at 200, going from 0 to 255 to 0 to 400 turns the correct text into "200 of 400", yet a client that waits for an event has no reason to ask again.

The third gap is the state. `setCurrentValue` is deliberately empty, with a comment saying that the value is shown and never set from outside. The value interface by itself does not tell a client that, so an assistive tool may offer to adjust a gauge and then see nothing happen. The `readOnly` flag in `QAccessible::State` exists for this purpose. I take the state from `QAccessibleWidget` and set that one flag, so that whatever the base class reports about the widget is retained.

For the wording I want one function, `SpokenValue`, that decides by the state of the gauge. A NaN value gives "no value". A range whose maximum is not above its minimum gives the value alone, because there is no meaningful scale to name. A minimum of zero gives the present "%1 of %2". Any other minimum gives both ends, as in "60 on a scale of 50 to 100". The order matters: the NaN check has to come first, since a missing value should be reported as such whatever the range is.

Take value 60 with range 50 to 100. The present `text` returns "60 of 100", which sounds like more than half, although the value is only a fifth of the way up. The new text is "60 on a scale of 50 to 100". Value 200 with range 0 to 255 returns "200 of 255" both before and after, because the phrase and the `arg(double)` formatting are the same. An inverted or empty range such as 0 to 0 with value 5 now reads "5 of 0", and it becomes "5".

NaN also needs care in the numeric interface. Today `currentValue` passes it straight through as a double, and a client that compares it with the minimum and maximum cannot place it. I report the minimum instead, through `ReportedValue`, which probably matches the picture, as a NaN gauge should be drawn empty. So for NaN in 0 to 255 the number is 0 and the text is "no value" rather than "nan of 255". The text carries the distinction between a real zero and a missing number.

I considered clamping `currentValue` to the range as well, so that 300 in 0 to 255 would report 255. I decide against it. The gauge is documented to keep a value outside its range as given, and "300 of 255" tells the listener something true that the drawing cannot show. The numeric value and the text should agree there, so both continue to carry 300, and `Value()` itself is not touched in any case.

For the announcement, Qt has no event dedicated to a changed range. The closest one is `QAccessibleValueChangeEvent`, whose arrival invites a client to read the value again, so I use it for both setters. Copying the block from `SetValue` into `SetRange` would work, but the two could drift apart, especially now that the number in the event needs the NaN rule too. A small `AnnounceValue` function holds the `isActive()` check and the event, and both setters call it after they have stored their new data. A client that reads back during the event therefore sees the new values.

Announcing from `SetRange` makes repeated calls matter. At present each call repaints, even when both ends are the same as before, which is harmless but would become noise if each call also spoke. `SetRange` therefore returns early when neither end changes. The same thought applies to NaN in `SetValue`: since NaN never equals itself, the present test lets every repeated NaN through, with a repaint and an event each time. Treating NaN after NaN as unchanged means "no value" is announced once.

Callers need no adjustment. The editor creates a gauge and feeds it a float converted from the text of a box, and both public setters keep their signatures. Ordinary values still repaint and announce as they do now. When no assistive client is active, `AnnounceValue` returns before it builds an event, so the extra call in `SetRange` costs one check.

A test can query the accessible interface of a `Gauge` and pin the four texts: "200 of 255", "60 on a scale of 50 to 100", "5" for the range 0 to 0, and "no value" for NaN. It should also check that `state().readOnly` is set, that `currentValue()` gives the minimum for NaN, and that 300 in 0 to 255 still reports 300. With an accessibility update handler installed and accessibility active, a new range should produce one value event, while repeating the same range or a second NaN should produce none.

@@ -1,6 +1,8 @@
 /*
- * Gauge is drawn as a style progress bar and shown to screen readers as one. Its float value is
- * scaled onto a large integer range, so fractions survive the style's whole-number drawing. The
+ * Gauge is drawn as a style progress bar and shown to screen readers as a read-only one. They are
+ * told of a new value and of a new range alike, since both are part of the spoken text. The float
+ * value is scaled onto a large integer range, so fractions survive the style's whole-number
+ * drawing. The
  * accessibility factory is installed the first time any Gauge is constructed and serves every
  * Gauge after that.
  */
@@ -17,8 +19,26 @@
 // The style draws whole steps; this many steps per unit keep fractions visible.
 constexpr int kSteps = 1000;
 
-// What a screen reader learns of a gauge: a progress bar with its value and
-// range ("Life", "200 of 255").
+// The value as a number for assistive clients. NaN has no place between the ends of a range, so it
+// is reported as the minimum; the spoken text tells the two apart.
+double ReportedValue(const Gauge& gauge) {
+  return double(std::isnan(gauge.Value()) ? gauge.Minimum() : gauge.Value());
+}
+
+// The value as it is read aloud. A range from zero needs only its maximum ("200 of 255"), any other
+// names both ends ("60 on a scale of 50 to 100"). An empty or inverted range is left out.
+QString SpokenValue(const Gauge& gauge) {
+  if (std::isnan(gauge.Value())) return QStringLiteral("no value");
+  const double value = double(gauge.Value());
+  const double minimum = double(gauge.Minimum());
+  const double maximum = double(gauge.Maximum());
+  if (!(maximum > minimum)) return QStringLiteral("%1").arg(value);
+  if (minimum == 0) return QStringLiteral("%1 of %2").arg(value).arg(maximum);
+  return QStringLiteral("%1 on a scale of %2 to %3").arg(value).arg(minimum).arg(maximum);
+}
+
+// What a screen reader learns of a gauge: a read-only progress bar with its
+// value and range ("Life", "200 of 255").
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -29,9 +49,14 @@
   }
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-    return QStringLiteral("%1 of %2").arg(double(gauge()->Value())).arg(double(gauge()->Maximum()));
+    return SpokenValue(*gauge());
   }
-  QVariant currentValue() const override { return double(gauge()->Value()); }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  QVariant currentValue() const override { return ReportedValue(*gauge()); }
   void setCurrentValue(const QVariant&) override {} // shown, never set from outside
   QVariant maximumValue() const override { return double(gauge()->Maximum()); }
   QVariant minimumValue() const override { return double(gauge()->Minimum()); }
@@ -49,6 +74,15 @@
   return nullptr;
 }
 
+// Tells assistive clients to read the gauge again. Qt has no event for a changed range, so a new
+// range is announced as a value change too.
+void AnnounceValue(Gauge* gauge) {
+  // The event is built only while an assistive client is active.
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(gauge, ReportedValue(*gauge));
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
@@ -60,22 +94,21 @@
 }
 
 void Gauge::SetRange(float minimum, float maximum) {
+  // An unchanged range returns early, so that it is not announced again.
+  if (minimum == minimum_ && maximum == maximum_) return;
   minimum_ = minimum;
   maximum_ = maximum;
   update();
+  AnnounceValue(this);
 }
 
 void Gauge::SetValue(float value) {
   // An unchanged value returns early, with no repaint and no accessibility event. A NaN never
-  // compares equal, so setting NaN repaints every time.
-  if (value == value_) return;
+  // compares equal, so NaN after NaN is recognised separately.
+  if (value == value_ || (std::isnan(value) && std::isnan(value_))) return;
   value_ = value;
   update();
-  // The event is built only while an assistive client is active.
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(this, double(value));
-    QAccessible::updateAccessibility(&event);
-  }
+  AnnounceValue(this);
 }
 
 double Gauge::Fraction() const {
